The tests for a server ending the connection run with a reader that takes whatever is waiting, and the test that reads a few bytes per event stops once the reply is in, without looking at a close. So a close that overtakes bytes still waiting in the socket would go unnoticed. Please cover a slow reader when the server closes and when it resets, with readable case names. Also cover an owner that leaves some or all of a reply unread: after an orderly close, those bytes should still be readable. Responses can lose their tail here.

The risk I want to pin down is in the receiving direction, at the moment the peer goes away. A socket that buffers received bytes and announces them through OnDataAvailable has two things to report at the end of a connection: the bytes nobody has taken yet, and the close. If the close comes first, the owner believes that the reply is complete and loses its tail. That only shows with an owner that reads less than is waiting.

ReplyInPiecesArrivesWholeBeforeTheClose is the natural place for this, but it leaves the recorder at its default. TSocketRecorder has a ReadPerEvent member whose default of 0 takes everything waiting, so each announcement empties the buffer. When the end of the connection is noticed, there is normally nothing left for the close to overtake. The test therefore shows that the three pieces are joined correctly, and says little about the order of bytes and close.

BytesLeftUnreadAreAnnouncedAgain comes at it from the other side. Its handler takes at most 3 bytes per event, but the test waits only until `taken` holds 10 bytes, so it proves the repeated announcement and not what happens to waiting bytes when the server closes. Between the two tests, slow reading and the end of the connection never meet.

The last piece of the scripted reply shows the difference. "three" is five bytes and the server ends the connection right after writing it. With the present reader, one event takes all five and Received is "one two three". With one byte per event, the first event takes "t" and four bytes are still waiting while the end is probably already known. A socket that closed at that point would leave Received at "one two t", and the present cases would still pass. With the new row the comparison with "one two three" would fail.

I make the read size a field of TEndCase instead of writing a second test. The script, the request and the expected reply are identical for both readers, and so is the closing event for a given end, so a copy would differ in one assignment. The two ends and the two reading speeds give four rows. Because a bare index no longer tells a reader which combination failed, I also give each row a Name and pass CaseName to the instantiation, as other parameter tables in these tests do.

For the slow rows I choose one byte per event rather than two or three. It leaves the most bytes waiting after each event, so it gives the close the most chances to arrive too early. The reply is only 13 bytes long, so the additional events cost practically nothing.

The Reset case needs care. A reset may discard bytes that the client has not yet read from the network, so demanding the whole reply there would make the test depend on timing. What still holds is that bytes arrive in order and without gaps, so whatever was received must be a beginning of "one two three". An empty Received satisfies that too, which is right when the reset wins completely. This is stricter than the present lines, which skip the bytes on Reset altogether.

I can also check RcvdCount after the close for both ends. The declared contract of the socket is that received bytes are offered again and again while the owner takes some, whether the peer closed or the connection broke. The recorder always takes something, so nothing may be left over. On an orderly close this follows from the full comparison already, but on Reset it is the check that tells a byte lost in the network from a byte the socket held and never offered.

The opposite owner is one that stops reading. The socket promises that bytes left unread remain readable after the close, and the close must not wait forever for a handler that takes nothing. I cover this in a separate test, because the expectation is different: the handler deliberately ends up with less than the reply. It runs once with an owner that takes nothing and once with one that takes four bytes and then stops.

With the reply "0123456789" and four bytes wanted, the handler collects "0123", one byte per event, and ignores later announcements. After "closed 0", RcvdCount must be 6, a read of up to 3 gives "456", and a read of up to 10 gives "789". With nothing wanted, the count is 10 and the same two reads give "012" and "3456789". A further read must give no bytes in both runs. Splitting the reads after the close shows that the position is kept and that a first read does not discard the remainder.

These tests read through Receive into a buffer and must keep only the returned count, which the 3-byte handler now does by hand. I put that into a small TakeUpTo helper that returns a QByteArray of exactly the bytes read, and let the existing handler use it with the same limit of 3. Its behaviour and its checks stay as they are, while the new test does not have to repeat the buffer handling in four places.

I keep the after-close test to a close made by the server. What happens to unread bytes when the owner calls Close or Abort is a different question, and Abort is declared as dropping everything queued, so I would not want to assert more than the contract says. I also read immediately after WaitForClosed without another pump, since the point is that the bytes are available by calling Receive and need no new announcement. The socket's own code needs no change for this, because the expectations are taken from its declared behaviour.

@@ -32,6 +32,15 @@
     socket.Connect();
     // A refused connect reports "connected 10061" instead, so it does not satisfy this wait.
     return recorder.WaitFor(QStringLiteral("connected 0"));
+}
+
+// Takes at most `limit` of the bytes waiting in `socket`, with a single Receive.
+QByteArray TakeUpTo(TWSocket& socket, int limit) {
+    QByteArray bytes(limit, '\0');
+    const int got = socket.Receive(bytes.data(), limit);
+    // Fewer bytes than asked for may have been waiting.
+    bytes.resize(got);
+    return bytes;
 }
 
 TEST(WSocketLookupTest, DottedAddressIsTheResultBeforeTheCallReturns) {
@@ -197,8 +206,11 @@
 }
 
 struct TEndCase {
+    const char* Name;
     // How the server ends the connection after its reply; Closed is the last event expected.
     TConnectionEnd End;
+    // The most bytes taken per data-available event; 0 takes all that is waiting.
+    int ReadPerEvent;
     const char* Closed;
 };
 
@@ -213,19 +225,29 @@
     server.SetScripts({script});
     TWSocket socket;
     TSocketRecorder recorder(socket);
+    // A slow reader still has bytes waiting when the server ends the connection.
+    recorder.ReadPerEvent = GetParam().ReadPerEvent;
     ASSERT_TRUE(ConnectTo(socket, recorder, server));
     socket.Send("GET / HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(recorder.WaitForClosed());
     EXPECT_EQ(recorder.Events.last(), QString::fromLatin1(GetParam().Closed));
-    // On Reset only the close code is checked, not the bytes received.
     if (GetParam().End != TConnectionEnd::Reset) {
         EXPECT_EQ(recorder.Received, QByteArray("one two three"));
+    } else {
+        // A reset may discard bytes on their way, so only a beginning of the reply is certain.
+        EXPECT_TRUE(QByteArray("one two three").startsWith(recorder.Received));
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, WSocketServerEndTest,
-                         testing::Values(TEndCase{TConnectionEnd::Close, "closed 0"},
-                                         TEndCase{TConnectionEnd::Reset, "closed 10054"}));
+    // Whatever reached the socket was offered until the recorder had taken it.
+    EXPECT_EQ(socket.RcvdCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WSocketServerEndTest,
+    testing::Values(TEndCase{"CloseReadWhole", TConnectionEnd::Close, 0, "closed 0"},
+                    TEndCase{"CloseReadByteByByte", TConnectionEnd::Close, 1, "closed 0"},
+                    TEndCase{"ResetReadWhole", TConnectionEnd::Reset, 0, "closed 10054"},
+                    TEndCase{"ResetReadByteByByte", TConnectionEnd::Reset, 1, "closed 10054"}),
+    CaseName);
 
 TEST(WSocketDataTest, BytesLeftUnreadAreAnnouncedAgain) {
     TScriptedServer server;
@@ -236,18 +258,44 @@
     QByteArray taken;
     // The handler reads at most 3 bytes per announcement, and the socket announces again while
     // bytes remain: the 10 bytes come out as 3, 3, 3 and then 1.
-    socket.OnDataAvailable = [&](int) {
-        char buffer[3];
-        const int got = socket.Receive(buffer, sizeof buffer);
-        // Only `got` bytes are appended, because the last read fills a single byte.
-        taken.append(buffer, got);
-    };
+    socket.OnDataAvailable = [&](int) { taken.append(TakeUpTo(socket, 3)); };
     ASSERT_TRUE(ConnectTo(socket, recorder, server));
     socket.Send("GET / HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(PumpUntil([&] { return taken.size() == 10; }));
     EXPECT_EQ(taken, QByteArray("0123456789"));
     // Every byte has been taken, so nothing is counted as received and still waiting.
     EXPECT_EQ(socket.RcvdCount(), 0);
+}
+
+// Bytes that the owner leaves unread do not hold back the server's close, and they can still be
+// read after it. One owner takes nothing before the close, the other stops after 4 bytes.
+TEST(WSocketDataTest, BytesLeftUnreadStayReadableAfterTheClose) {
+    const QByteArray reply("0123456789");
+    for (const int wanted : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "taken before the close: " << wanted);
+        TScriptedServer server;
+        server.SetScripts({TConnectionScript::Reply(reply)});
+        TWSocket socket;
+        TSocketRecorder recorder(socket);
+        QByteArray taken;
+        socket.OnDataAvailable = [&](int) {
+            if (taken.size() < wanted) {
+                taken.append(TakeUpTo(socket, 1));
+            }
+        };
+        ASSERT_TRUE(ConnectTo(socket, recorder, server));
+        socket.Send("GET / HTTP/1.0\r\n\r\n");
+        ASSERT_TRUE(recorder.WaitForClosed());
+        EXPECT_EQ(recorder.Events.last(), QStringLiteral("closed 0"));
+        EXPECT_EQ(taken, reply.left(wanted));
+        const QByteArray rest = reply.mid(wanted);
+        EXPECT_EQ(socket.RcvdCount(), rest.size());
+        // The first read leaves bytes behind, and the second goes on from there.
+        EXPECT_EQ(TakeUpTo(socket, 3), rest.left(3));
+        EXPECT_EQ(TakeUpTo(socket, 10), rest.mid(3));
+        EXPECT_EQ(socket.RcvdCount(), 0);
+        EXPECT_TRUE(TakeUpTo(socket, 10).isEmpty());
+    }
 }
 
 TEST(WSocketDataTest, BytesQueuedWhileConnectingGoOutOnceConnected) {
